The event tests cannot tell a renewed handler from the one it replaced, because both record the same text. A send that kept calling the old handler would still pass. Make the recorded calls show which handler of an owner ran. Also cover more changes made during a send: unsubscribing or renewing an earlier owner, removing and re-adding a later one, adding a new owner twice, adding one and dropping it again, and subscribing after a clear. Check too that a handler removing itself in a nested send outlives the outer one. Event itself stays as it is.

Recorder::Add builds the recorded text from the owner index alone: "h" followed by std::to_string(i). Two handlers that the same owner subscribes one after the other therefore write the same string into calls. The rows about subscribing again are meant to show that the new handler takes over, yet what they compare carries no trace of which handler ran.

The row "subscribes a later one again" shows the problem. While h1 runs, it subscribes owner 2 again, and the row expects "h0", "h1", "h2" in both sends. If Event ignored the second Subscribe and kept the old handler, the result would be exactly the same three strings. The test would pass although the promise in the Event header, that a renewed owner is called with the new handler if its turn is still to come, would be broken.

I want the name to carry the generation of the handler. Recorder gets a counter per owner, and Add appends one apostrophe for each earlier subscription of that owner. The first handler of owner 2 stays "h2", the second is "h2'" and the third is "h2''". First handlers keep their present names, so the rows in which nobody renews anything need no new expectations.

With that naming, the same row has to expect "h0", "h1", "h2'" in the first send. In the second send h1 renews owner 2 once more before its turn, so the last string becomes "h2''". An Event that kept the old handler would record a plain "h2" and fail at once. The row "subscribes itself again" now ends its second send with "h1'", which shows that the replacement runs and not the handler that subscribed it.

One less obvious row changes as well. In "subscribes a new one", h1 adds owner 3 in every send, so the second send renews the handler that the first one added. Owner 3 comes last and its turn has not come yet, so the second send records "h3'" and not "h3". The row "subscribes many" keeps its strings, because its handler adds owners only while Count() is below 8, and after the first send the count is already 8.

I considered passing an explicit label to Add at each renewal. That would make every call site longer, and a forgotten label would quietly bring the ambiguity back. Counting inside Recorder needs no change to any existing call of Add, and it makes repeated renewals distinct too, which matters because these handlers run in both sends.

The switch in the first test is the natural home for more single-step changes, since each kind already gets two sends and two expected lists. I add five kinds. Removing a later owner and subscribing it again must keep its turn with the new handler. Removing an earlier owner must leave the current send alone and drop it from the next. Renewing an earlier owner must not call it a second time in the same send. After the first send it sits behind the others, so the second send expects "h1", "h2", "h0''". There the second renewal replaces the waiting handler before its turn.

The other two kinds deal with an owner that is not in the list when the send starts. Adding owner 3 twice must leave one subscription holding the newest handler. The first send records nothing for it, and the second ends with "h3'''", because two more handlers are created before its turn. Adding owner 3 and unsubscribing it straight away must leave no trace, so both sends expect "h0", "h1", "h2". The loop bound goes from 6 to 11, otherwise the new rows would compile and silently never run.

The nested send test has the same blind spot, because its expected list contains "h2" twice although h1 replaces that handler before each of those calls. Under the new names the list is "h0", "h0", "h1", "h2'", "h1", "h2''". This shows that the inner and the outer send each call the handler subscribed just before. Its comment should say that owner 2 is renewed in both sends, since it speaks only of the outer one today.

Lifetime deserves a direct check too. AddressSanitizer, which the suite runs under, catches a use after destruction but says nothing about a removed handler that is kept forever. I let h1 hold a copy of a shared_ptr and unsubscribe itself in an inner send started by h0. Back in the outer h0, use_count() must still be 2, because Event destroys a removed handler only once no send is under way. After the outer Invoke returns it must be 1. The expected calls are "h0", "h0", "h1", so the outer send must also skip the removed h1.

Clear during a send is checked today only when nothing is subscribed afterwards. I add a test in which h0 clears the event and then subscribes owners 0 and 1 again, while owner 2 stays out. Owner 1 has not had its turn, so it keeps it, and the first send records "h0", "h1'". Owner 0 is running, so its new handler waits. The second send records "h1'", "h0'", in that order, because the waiting handler joins at the end. The count must be 2, and owner 2 must no longer be subscribed.

These expectations describe what Event already does, so nothing outside the tests has to move. The strictest part is the order in the second sends, for instance "h0''" coming last after an earlier owner is renewed. I think that is worth fixing in place, because the existing row for "subscribes itself again" already relies on the same rule. If somebody changes that rule later, these rows will make the change a deliberate one.

@@ -17,6 +17,7 @@
     Event<> event;
     std::vector<std::string> calls;
     int owners[8] = {};
+    std::size_t times[8] = {};  // how often each owner has subscribed
     const void* Owner(int i) const { return &owners[i]; }
     void Add(int i, std::function<void()> extra = {}) {
         // The handler owns heap memory, so a use after its destruction is caught.
@@ -24,7 +25,9 @@
             std::string name;
             std::function<void()> extra;
         };
-        auto state = std::make_shared<State>(State{"h" + std::to_string(i), std::move(extra)});
+        // The handlers of one owner are told apart by their marks: h2, then h2', then h2''.
+        std::string name = "h" + std::to_string(i) + std::string(times[i]++, '\'');
+        auto state = std::make_shared<State>(State{std::move(name), std::move(extra)});
         event.Subscribe(Owner(i), [this, state] {
             calls.push_back(state->name);
             if (state->extra) state->extra();
@@ -63,6 +66,30 @@
                         for (int i = 3; i < 8; ++i) r.Add(i);
                 });
                 break;
+            case 6:
+                r.Add(1, [&r] {
+                    r.event.Unsubscribe(r.Owner(2));
+                    r.Add(2);
+                });
+                break;  // a later one, out and in again
+            case 7:
+                r.Add(1, [&r] { r.event.Unsubscribe(r.Owner(0)); });
+                break;  // an earlier one
+            case 8:
+                r.Add(1, [&r] { r.Add(0); });
+                break;  // an earlier one again: it must not get a second turn
+            case 9:
+                r.Add(1, [&r] {
+                    r.Add(3);
+                    r.Add(3);
+                });
+                break;  // a new one twice: only the newest handler stays
+            case 10:
+                r.Add(1, [&r] {
+                    r.Add(3);
+                    r.event.Unsubscribe(r.Owner(3));
+                });
+                break;  // a new one that leaves before it was ever called
         }
         r.Add(2);
         r.event.Invoke();
@@ -74,16 +101,38 @@
     const Case cases[] = {
         {"unsubscribes itself", {"h0", "h1", "h2"}, {"h0", "h2"}},
         {"unsubscribes a later one", {"h0", "h1"}, {"h0", "h1"}},
-        {"subscribes a new one", {"h0", "h1", "h2"}, {"h0", "h1", "h2", "h3"}},
-        {"subscribes a later one again", {"h0", "h1", "h2"}, {"h0", "h1", "h2"}},
-        {"subscribes itself again", {"h0", "h1", "h2"}, {"h0", "h2", "h1"}},
+        {"subscribes a new one", {"h0", "h1", "h2"}, {"h0", "h1", "h2", "h3'"}},
+        {"subscribes a later one again", {"h0", "h1", "h2'"}, {"h0", "h1", "h2''"}},
+        {"subscribes itself again", {"h0", "h1", "h2"}, {"h0", "h2", "h1'"}},
         {"subscribes many", {"h0", "h1", "h2"}, {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7"}},
+        {"removes and renews a later one", {"h0", "h1", "h2'"}, {"h0", "h1", "h2''"}},
+        {"unsubscribes an earlier one", {"h0", "h1", "h2"}, {"h1", "h2"}},
+        {"subscribes an earlier one again", {"h0", "h1", "h2"}, {"h1", "h2", "h0''"}},
+        {"subscribes a new one twice", {"h0", "h1", "h2"}, {"h0", "h1", "h2", "h3'''"}},
+        {"subscribes and removes a new one", {"h0", "h1", "h2"}, {"h0", "h1", "h2"}},
     };
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < 11; ++kind) {
         const auto [first, second] = run(kind);
         EXPECT_EQ(first, cases[kind].first) << cases[kind].what;
         EXPECT_EQ(second, cases[kind].second) << cases[kind].what;
     }
+}
+
+TEST(Event, ARemovedHandlerLivesUntilTheOutermostSendIsOver) {
+    Recorder r;
+    auto token = std::make_shared<int>(0);
+    long held = 0;  // the owners of the token after the inner send, still inside the outer one
+    int depth = 0;
+    r.Add(0, [&] {
+        if (depth++ > 0) return;
+        r.event.Invoke();
+        held = token.use_count();
+    });
+    r.Add(1, [&r, token] { r.event.Unsubscribe(r.Owner(1)); });
+    r.event.Invoke();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"h0", "h0", "h1"}));
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Event, ASendInsideASendCallsEveryoneOnceEachTime) {
@@ -98,9 +147,9 @@
     });
     r.Add(2);
     r.event.Invoke();
-    // Outer h0, inner h0 h1 h2, outer h1; h2 was renewed in the outer send after its turn
-    // there had not come yet, so it keeps that turn.
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"h0", "h0", "h1", "h2", "h1", "h2"}));
+    // Outer h0, inner h0 h1 h2', outer h1 h2''; owner 2 is renewed in both sends before its
+    // turn there has come, so it keeps that turn with the newest handler.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"h0", "h0", "h1", "h2'", "h1", "h2''"}));
     EXPECT_EQ(r.event.Count(), 3u);
 }
 
@@ -114,5 +163,23 @@
     EXPECT_FALSE(r.event.IsSubscribed(r.Owner(0)));
 }
 
+TEST(Event, SubscribingAfterClearWhileSendingKeepsATurnStillToCome) {
+    Recorder r;
+    r.Add(0, [&r] {
+        r.event.Clear();
+        r.Add(0);  // running: waits for the next send
+        r.Add(1);  // not called yet: keeps its turn
+    });
+    r.Add(1);
+    r.Add(2);
+    r.event.Invoke();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"h0", "h1'"}));
+    EXPECT_EQ(r.event.Count(), 2u);
+    EXPECT_FALSE(r.event.IsSubscribed(r.Owner(2)));
+    r.calls.clear();
+    r.event.Invoke();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"h1'", "h0'"}));
+}
+
 }  // namespace
 }  // namespace sf
